A download's splice pipe gets its size once, when the pipe is created. A download that starts while many others are running may get a 256 KiB pipe, or only the system's default size, and it keeps that size to its end even after the others have finished and their share of pipe memory is free again. Long downloads then make more system calls than they need to. A pipe that started narrow should become wider during its download once room is free, without losing bytes it holds and within the existing memory limits. The size of a newly created pipe should stay as it is today.

The size of a pipe is decided in a single place today, the loop in SplicePipe::create(). It tries widePipe under wideLimit, then mediumPipe under enlargedBudget, and if neither works it takes whatever F_GETPIPE_SZ reports. Nothing looks at the size again afterwards, because capacity() simply returns _capacity. A pipe therefore reflects how busy the process was at the moment the download began, and not how busy it is now.

That matters because of what the comment above the constants says: a 1 MiB pipe moves a relayed download about a quarter faster than a 256 KiB one on a two-core machine. The first downloads get the widest pipes, which is a fair rule at the start. The weakness appears later. When the early downloads finish, their room goes back to the budget, but only a download that starts afterwards can take it. A long one that began at a busy moment stays narrow to its last byte.

Concrete numbers help here. Suppose sixteen pipes of 1 MiB are open, so the reserved sum is 16 MiB. A seventeenth create() asks for another 1 MiB, which would make 17 MiB against a wideLimit of 16 MiB, so it falls through to mediumPipe and gets 256 KiB. Now two of the wide pipes are destroyed and the sum drops to 14 MiB plus 256 KiB. Under the present lines the seventeenth pipe still has a capacity of 256 KiB, however many gigabytes it has yet to move.

I want that pipe to try again while it works. It already has 256 KiB reserved, so going to 1 MiB needs only 768 KiB more. The sum would become 15 MiB, which is under wideLimit, so the attempt is allowed, F_SETPIPE_SZ is called with 1 MiB, and the capacity rises to what the kernel returns. Counting only the difference is essential: reserving the full 1 MiB on top of the old 256 KiB would count the same memory twice and make the budget look fuller than it is.

The sequence of reserving, calling fcntl and releasing on refusal is exactly what create() does now, so I do not want a second copy of it in the class. I move it into a helper, enlarge(), which takes the descriptor and a reference to the amount already reserved. For a new pipe that amount is 0, so the difference equals the full step size, and the order of attempts, the limits and the fallback all come out as before. The pairs in the loop become a small table of named steps next to the constants. With std::pair gone from create(), I can drop the utility header as well.

The helper stops as soon as it reaches a step that is no larger than what the pipe already reserved. A pipe at 256 KiB whose attempt at 1 MiB is refused must not then ask for 256 KiB again, and the subtraction must never wrap around for an unsigned type. Since the steps are ordered from widest to narrowest, a break is enough. A pipe with nothing reserved can still move up to 256 KiB when 1 MiB is out of reach, and it may reach 1 MiB on a later attempt.

Next comes the question of when to try. One option is to react when the pipe is full, as a sign that it is the bottleneck. I do not trust that sign, because a Linux pipe is bounded by its number of buffers as well as by bytes, and data spliced from a socket often arrives in pieces smaller than a page. A pipe can then be unable to take more while _held is still well below _capacity. Counting the bytes that have left the pipe is simpler and does not depend on how packets are laid out.

I settle on one attempt per 16 MiB passed on. That is 64 attempts per GiB at most, and an attempt costs one or two tries at the atomic counter and, when there is room, an fcntl or two. The comment in drain() speaks of thousands of calls per GiB, so this should be lost among them. A short download below 16 MiB never tries at all, which is right, since it would hardly benefit. A pipe that is already at widePipe returns before it even counts.

The natural spot is settle(), in the branch for n > 0, after moved and _held are updated. When in is false, bytes have just left the pipe, so the next step of the caller is probably to refill it, and it should see the larger capacity then. The byte pump computes its room as capacity() minus held(), so a rising capacity simply means it can ask for more. I leave a comment at capacity() saying that the value may rise, because anybody who stored it at the start would keep working but lose the benefit.

The pipe may still hold bytes when it is widened, because a drain can take only part of them. That is safe on Linux: F_SETPIPE_SZ keeps the queued data when it grows a pipe, and it fails with EBUSY only when the new size is too small for what is queued. The return value of settle() stays Result::Moved whether or not the widening succeeds. An fcntl that fails does alter errno, but settle() reads errno only for a negative n, and here the transfer has already succeeded.

A refusal by the kernel must leave everything consistent. If the user's cap on pipe memory is reached, for instance by another program, fcntl returns -1, the difference is released, and both _reserved and _capacity keep their old values. The pipe tries again 16 MiB later, since the cap may have cleared by then. If a low pipe-max-size is the cause, the later attempts are futile, but they are too rare for me to keep extra state about them.

There is one trade-off I accept. A long download that takes freed room may leave a newcomer with 256 KiB where it would have got 1 MiB before. Both limits still hold, because enlarge() goes through the same reserve(), so no more memory is enlarged than the budget allows. The newcomer also gets its own chance as it runs. I prefer this to shrinking pipes in use, which the kernel may refuse and which would slow down downloads that are going well.

The reference to _reserved matters for cleanup. The destructor probably releases whatever _reserved holds at that time, so after a successful widening the member has to contain the full 1 MiB and not the original 256 KiB, otherwise the counter would creep upwards with every widened pipe and eventually deny everyone. Having enlarge() update the amount itself, right where the kernel's answer is known, keeps the two in step for creation and widening alike.

A test should open pipes until one has a smaller capacity than the first, destroy several of the wide ones, and then pass more than 16 MiB through the narrow one over a socket pair. Its capacity should end up equal to that of the first pipe, provided the system grants such sizes, and the bytes should arrive complete and in order, including those held at the moment of widening. A second check should destroy all pipes and see that a new one gets the first capacity again, which proves that the reservations balance. While the wide pipes remain open, the narrow pipe should keep its size.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
-#include <utility>
 
 namespace ventra {
 namespace {
@@ -19,10 +18,23 @@
 constexpr std::size_t enlargedBudget = 32u << 20;
 
 // A wider pipe means fewer calls and wake-ups per GiB: 1 MiB moves a relayed download about a
-// quarter faster than 256 KiB on a two-core machine. The first downloads get the widest.
+// quarter faster than 256 KiB on a two-core machine. The first downloads get the widest; a later
+// one starts with what is left and is widened under way once others have finished.
 constexpr std::size_t wideLimit = 16u << 20;
 constexpr std::size_t widePipe = 1u << 20;
 constexpr std::size_t mediumPipe = 256u << 10;
+
+// The sizes a pipe may be enlarged to, widest first, and how far the sum may go for each.
+struct Step
+{
+    std::size_t size;
+    std::size_t limit;
+};
+constexpr Step steps[] = {{widePipe, wideLimit}, {mediumPipe, enlargedBudget}};
+
+// How much a narrower pipe passes on before each attempt to widen it: often enough for a long
+// download, and lost among the thousands of other calls per GiB.
+constexpr std::size_t widenEvery = 16u << 20;
 
 // Reserves room for a pipe of `size` while the sum stays under `limit`.
 bool reserve(std::size_t size, std::size_t limit)
@@ -36,6 +48,28 @@
 }
 
 void release(std::size_t size) { enlargedBytes.fetch_sub(size, std::memory_order_relaxed); }
+
+// Enlarges the pipe behind `fd` to the widest step there is room for. `reserved` is what the pipe
+// has reserved so far: only the difference is taken, and on success it becomes the new step.
+// Gives the new size, or -1 when the pipe stays as it is.
+int enlarge(int fd, std::size_t &reserved)
+{
+    for (const Step &step : steps) {
+        if (step.size <= reserved)
+            break;
+        const std::size_t extra = step.size - reserved;
+        if (!reserve(extra, step.limit))
+            continue;
+        const int size = ::fcntl(fd, F_SETPIPE_SZ, int(step.size));
+        if (size > 0) {
+            reserved = step.size;
+            return size;
+        }
+        // Refused (a lower pipe-max-size, the user's cap reached): try narrower, else stay.
+        release(extra);
+    }
+    return -1;
+}
 
 class LinuxSplicePipe final : public SplicePipe
 {
@@ -87,6 +121,7 @@
     }
 
     std::size_t held() const override { return _held; }
+    // May rise after a drain, never falls: to be read again before each fill.
     std::size_t capacity() const override { return _capacity; }
 
 private:
@@ -95,6 +130,8 @@
         if (n > 0) {
             moved = static_cast<std::size_t>(n);
             _held = in ? _held + moved : _held - moved;
+            if (!in)
+                widenWhenDue(moved);
             return Result::Moved;
         }
         if (n == 0)
@@ -104,12 +141,30 @@
         return Result::Failed;
     }
 
+    // A download that started while the room was taken would otherwise stay narrow to its end,
+    // however many others finish meanwhile.
+    void widenWhenDue(std::size_t moved)
+    {
+        if (_capacity >= widePipe)
+            return;
+        _sinceAttempt += moved;
+        if (_sinceAttempt < widenEvery)
+            return;
+        _sinceAttempt = 0;
+        // Bytes still in the pipe stay there: the kernel keeps them when a pipe grows.
+        const int size = enlarge(_write, _reserved);
+        if (size > 0)
+            _capacity = static_cast<std::size_t>(size);
+    }
+
     int _read;
     int _write;
     std::size_t _capacity;
     std::size_t _reserved;
     bool _pipeSignalIgnored;
     std::size_t _held = 0;
+    // Bytes passed on since the pipe was created or last tried to widen.
+    std::size_t _sinceAttempt = 0;
 };
 
 } // namespace
@@ -120,18 +175,8 @@
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
         return nullptr;
     std::size_t reserved = 0;
-    int size = -1;
-    for (const auto &[want, limit] : {std::pair{widePipe, wideLimit}, std::pair{mediumPipe, enlargedBudget}}) {
-        if (!reserve(want, limit))
-            continue;
-        size = ::fcntl(fds[1], F_SETPIPE_SZ, int(want));
-        if (size > 0) {
-            reserved = want;
-            break;
-        }
-        // Refused (a lower pipe-max-size, the user's cap reached): try narrower, else the default.
-        release(want);
-    }
+    int size = enlarge(fds[1], reserved);
+    // No room for now: the pipe starts with the system's default size.
     if (size <= 0)
         size = ::fcntl(fds[1], F_GETPIPE_SZ);
     // Read once per pipe, that is per download: a program does not start taking SIGPIPE again
